The SMS tests repeat the same steps in several places. Building a gateway client for a test server, collecting the paths that server received, and entering a message, scripting the replies and pressing Send are each written out more than once, with small differences such as the timeout. One copy also leaves the page with a client factory that refers to a server already destroyed, and the page then sends once more. Each of these steps should exist once, every send should use a live server, and all present checks should stay as they are.

The repetition comes in three kinds. The client factory is written out in page() and again inside the loop over the refusal cases. The walk over requests() that collects each path exists in paths() and again in that loop. The sequence of setPlainText, setReplies and a click on btnSendSMS appears in most tests that send, and only the refusal loop scripts the replies before it enters the text.

The two copies of the factory have already drifted apart. The one in page() sets timeoutSeconds to 10, while the one in the loop leaves it alone, and SmsGatewayOptions defaults that field to 60. Nothing near the loop suggests that the refusal cases need a longer timeout, so I read the difference as an oversight. One shared factory with 10 seconds gives every page made by page() the same limit, and a gateway that stops answering holds up a refusal case for less time.

The more serious weakness is the lifetime of the server in the loop. The lambda captures server by reference, and server is declared in the loop body, so it is destroyed at the end of each pass. The page p lives on and keeps the lambda of the last case in makeGateway. After the loop the test presses Send once more, for the selection where nobody has a usable number.

That last send expects only the message about the selection criteria, so probably no request goes out. However, SmsManager::send takes an SmsGateway reference, so the page probably calls makeGateway before the recipients are checked at all. In that case the lambda calls address() and caFile() on a destroyed object, which is undefined behaviour. The test can pass by luck today and fail under a sanitizer or after an unrelated change in memory layout.

I put the shared steps into the fixture as static functions that take the server as a parameter. gatewayFactory returns a factory for a given server, and sendSms enters the message, scripts the replies on a given server and presses the button. The server has to be a parameter because the refusal loop starts a fresh one for each case, while the other tests use the fixture's gateway member.

For the paths I keep paths() without arguments, because existing checks call it that way, and let it forward to an overload that takes a server. The loop then compares paths(server) with c.requests directly and needs no local list. The order of the paths stays the order in which requests() returns them, so the comparison with the expected list is as strict as before.

I consider letting sendSms set makeGateway as well, which would shorten the refusal loop by one more statement. I decide against it because of the menu test. That test sends through a page that the main window made, and its comment says that the gateway comes from the machine settings. If the helper replaced the factory there, the test would still pass but would no longer check that path. So the helper leaves the factory alone, and its comment says so.

After the loop I point the page back at the fixture's own server before the last send. I prefer this to moving the per-case servers into a container that outlives the loop, since that would keep a server process running for every case just to serve one send that should not reach any of them. The comment on gatewayFactory also states that the server must outlive the sends, because the returned function still holds a reference.

The order of some statements shifts slightly. In the second send of the batch test the text is now entered after the area and the days are chosen, and in the refusal loop it is entered after notices is cleared. The message box and the criteria are separate widgets, and the text is still in place before the click, so the send should see the same input. In the test with the dropped table, the signal spy is still created before the click, so it still counts the exit signal.

Take the first send of the batch test as an example. Its message is "Hello world & 20% off café", with the replies credits=3 and OK: batch 99. Under the present lines the three steps run one after the other, and the check expects CreditsPath followed by BatchPath. Under the new lines the same text and the same two replies go through sendSms to the same gateway, and the same two paths are expected.

The second example is the send after the loop, where Ben, Cara and Dan are selected and the message is "Hi". At present the factory refers to the server of the last refusal case, which no longer exists. With the new lines it refers to gateway, which lives as long as the test, and an empty list of replies is scripted on it. The expected text is unchanged: "SMS not sent", a carriage return and "Please check your selection criteria".

No new case is needed, since the existing expectations already pin what matters: the exact paths per server, the single message for each refusal, the one exit signal, and the return to the home page after the menu's send. All of them keep their values. What still has to be checked is a run of these tests under an address sanitizer, because an ordinary run may not reveal whether the factory touches a destroyed server.

@@ -77,13 +77,7 @@
         // log.
         auto p = std::make_unique<SmsManagerPage>(db());
         p->today = [] { return Today; };
-        p->makeGateway = [this] {
-            SmsGatewayOptions options;
-            options.gateway = gateway.address();
-            options.caFile = gateway.caFile();
-            options.timeoutSeconds = 10;
-            return std::make_unique<SmsGateway>(options);
-        };
+        p->makeGateway = gatewayFactory(gateway);
         // Every log row written from this page is stamped with 10:15 on Today.
         p->manager().Now = [] { return QDateTime(Today, QTime(10, 15)); };
         p->showPage();
@@ -96,10 +90,33 @@
             list << p.clients->index(row, 0).data().toString();
         return list;
     }
-    QStringList paths() const
+    // Makes clients that post to server and trust its CA file, with a 10-second timeout. The factory
+    // keeps a reference, so server must outlive every send made through it.
+    static std::function<std::unique_ptr<SmsGateway>()> gatewayFactory(const SmsTestGateway &server)
+    {
+        return [&server] {
+            SmsGatewayOptions options;
+            options.gateway = server.address();
+            options.caFile = server.caFile();
+            options.timeoutSeconds = 10;
+            return std::make_unique<SmsGateway>(options);
+        };
+    }
+    // Enters the message, sets the replies on server and presses Send. The page's own gateway factory
+    // is left as it is, so it must already lead to server.
+    static void sendSms(SmsManagerPage &p, SmsTestGateway &server, const QString &message, const QList<SmsTestGateway::Reply> &replies)
+    {
+        p.memSMSTxt->setPlainText(message);
+        server.setReplies(replies);
+        p.btnSendSMS->click();
+    }
+    // The paths of the requests received so far, in order: by this test's gateway, or by the server
+    // given.
+    QStringList paths() const { return paths(gateway); }
+    static QStringList paths(const SmsTestGateway &server)
     {
         QStringList list;
-        for (const SmsTestGateway::Request &r : gateway.requests())
+        for (const SmsTestGateway::Request &r : server.requests())
             list << r.path;
         return list;
     }
@@ -177,11 +194,9 @@
 {
     auto p = page();
     QSignalSpy left(p.get(), &SmsManagerPage::exitRequested);
-    // The text holds &, % and é, and é goes out as the single byte %E9.
-    p->memSMSTxt->setPlainText(QStringLiteral("Hello world & 20% off caf\u00E9"));
-    // Three credits cover exactly the three usable numbers.
-    gateway.setReplies({{200, "credits=3"}, {200, "OK: batch 99"}});
-    p->btnSendSMS->click();
+    // The text holds &, % and é, and é goes out as the single byte %E9. Three credits cover exactly
+    // the three usable numbers.
+    sendSms(*p, gateway, QStringLiteral("Hello world & 20% off caf\u00E9"), {{200, "credits=3"}, {200, "OK: batch 99"}});
 
     // The credits are checked first, then the batch is posted, and nothing else is requested.
     ASSERT_EQ(paths(), (QStringList{SmsManager::CreditsPath, SmsManager::BatchPath}));
@@ -212,14 +227,12 @@
 
     // A longer criteria text is cut to the column.
     p->showPage();
-    p->memSMSTxt->setPlainText(QStringLiteral("Again"));
     p->rdSpecArea->click();
     // North is added to the combo so that it can be chosen.
     p->cmbAreaList->addItem(QStringLiteral("North"));
     p->cmbAreaList->setCurrentIndex(p->cmbAreaList->findText(QStringLiteral("North")));
     p->edtLastVisit->setText(QStringLiteral("9999"));
-    gateway.setReplies({{200, "credits=100"}, {200, "OK"}});
-    p->btnSendSMS->click();
+    sendSms(*p, gateway, QStringLiteral("Again"), {{200, "credits=100"}, {200, "OK"}});
     // The stored criteria text is compared with at most its first 50 characters.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SMSCriteria FROM SmsLog WHERE SMSText = 'Again'")).toString(),
               QStringLiteral("Area = North;  Spend >= ; Last Visit <= 9999 days").left(50));
@@ -258,22 +271,12 @@
         // A fresh server for each case keeps its request list to that case's calls alone.
         SmsTestGateway server;
         ASSERT_TRUE(server.start());
-        server.setReplies(c.replies);
-        p->makeGateway = [&server] {
-            SmsGatewayOptions options;
-            options.gateway = server.address();
-            options.caFile = server.caFile();
-            return std::make_unique<SmsGateway>(options);
-        };
-        p->memSMSTxt->setPlainText(c.message);
+        p->makeGateway = gatewayFactory(server);
         // sayNo makes the confirmation answer no.
         answer = !c.sayNo;
         notices.clear();
-        p->btnSendSMS->click();
-        QStringList seen;
-        for (const SmsTestGateway::Request &r : server.requests())
-            seen << r.path;
-        EXPECT_EQ(seen, c.requests) << c.what;
+        sendSms(*p, server, c.message, c.replies);
+        EXPECT_EQ(paths(server), c.requests) << c.what;
         QStringList shown = texts();
         // Once the confirmation is dropped, only the outcome message is left, and there may be at
         // most one.
@@ -292,8 +295,9 @@
     p->edtLastVisit->setText(QStringLiteral("5"));
     ASSERT_EQ(names(*p), (QStringList{"Ben", "Cara", "Dan"}));
     notices.clear();
-    p->memSMSTxt->setPlainText(QStringLiteral("Hi"));
-    p->btnSendSMS->click();
+    // The servers of the cases above are gone, so the page goes back to this test's own gateway.
+    p->makeGateway = gatewayFactory(gateway);
+    sendSms(*p, gateway, QStringLiteral("Hi"), {});
     EXPECT_EQ(texts(), QStringList{QStringLiteral("SMS not sent\rPlease check your selection criteria")});
 }
 
@@ -303,10 +307,8 @@
     // Dropping the table makes the log write fail after the gateway has already accepted the
     // batch.
     db().execDirect(QStringLiteral("DROP TABLE SmsLog"));
-    p->memSMSTxt->setPlainText(QStringLiteral("Hi"));
-    gateway.setReplies({{200, "credits=9"}, {200, "OK"}});
     QSignalSpy left(p.get(), &SmsManagerPage::exitRequested);
-    p->btnSendSMS->click();
+    sendSms(*p, gateway, QStringLiteral("Hi"), {{200, "credits=9"}, {200, "OK"}});
     EXPECT_EQ(paths().size(), 2);
     ASSERT_EQ(notices.size(), 2);
     // The notice reports the send as done but not logged, and never suggests a retry.
@@ -345,9 +347,7 @@
     // With no criteria, all six clients are listed.
     EXPECT_EQ(smsPage->clients->rowCount(), 6);
     // With the gateway of the machine settings, a send goes through and the page leaves.
-    smsPage->memSMSTxt->setPlainText(QStringLiteral("Menu"));
-    gateway.setReplies({{200, "credits=9"}, {200, "OK"}});
-    smsPage->btnSendSMS->click();
+    sendSms(*smsPage, gateway, QStringLiteral("Menu"), {{200, "credits=9"}, {200, "OK"}});
     EXPECT_EQ(paths().size(), 2);
     // The successful send returns the window to its home page.
     EXPECT_TRUE(main.onHomePage());
